Once a user has started a capture with Ctrl+], there is no way to correct it or back out of it. Backspace counts as the end of the capture, so a typing slip hands over the half-typed text, and Escape hands it over as well. If the user moves to another edit, the capture carries on there with the old characters still in it.

While a capture runs, Backspace should take back the last character typed. Escape should abandon the capture without a result or an event, and so should leaving the edit. Enter should still finish a capture as it does now.

In capture mode `Captured` knows two kinds of character. Anything from space upwards goes into `gState.capture`, and anything below space ends the capture: the text is pushed to `AREA_RESULTS`, the length returns to zero and the function returns true. The `MSG_CHAR` case then clears `KEYSTATE_CAPTURE` and raises `EVENT_CAPTURED`. Backspace is character 8 and Escape is character 27, so both are treated exactly like Enter. That is the cause of the first two complaints.

The third complaint comes from the state being shared. `keyState`, `capture` and `captureLength` belong to all edits together, and the `MSG_KILLFOCUS` case only raises `EVENT_FOCUS_LOST`. A capture that is still running when the focus moves therefore keeps both its flag and its characters, and the next edit to receive a character adds to them. Since only one edit has the focus at a time, I don't need separate captures per control. It is enough to drop the capture when the focus goes, and I do that before `EVENT_FOCUS_LOST` is raised, so that whatever handles the event already finds capture mode off.

Take the keys A, B, Backspace, C, Enter after Ctrl+]. Under the present lines Backspace pushes "AB" and raises `EVENT_CAPTURED`. C and Enter then arrive outside capture mode, as ordinary input. With the new lines Backspace reduces `captureLength` from 2 to 1, C is stored as the second character, and Enter pushes "AC" with one `EVENT_CAPTURED`. With A, B, Escape the present lines push "AB" and raise the event, while the new ones push nothing and raise nothing.

The full buffer needs some care. `kCaptureCapacity` is 32 and the check keeps one place for the terminating zero, so 31 characters are stored and later ones are silently ignored. The edit probably still receives those characters, because the case breaks out of the switch instead of returning. If Backspace simply shortened the buffer, then after 33 characters the first Backspace would remove the 31st one from the capture while the edit removed the 33rd. I therefore count the ignored characters in `captureExcess` and let Backspace use up that count first. After 33 characters the first two Backspaces leave the stored 31 alone, and the third brings the length to 30. A Backspace with nothing captured changes nothing and leaves the capture running.

Leaving capture mode now happens in three situations: a finished capture, Escape and loss of focus. I put the clearing of the length, the excess count and the flag into one function, `CaptureEnd`, so that none of the three can leave part of the state behind. The `MSG_CHAR` case then no longer clears the flag itself. The order a handler sees is unchanged, because the flag is still off before `ScreenEvent` is called with `EVENT_CAPTURED`. `Captured` returns true just when a text has been pushed, which is what that call depends on.

I considered handling Backspace and Escape in the `MSG_KEYDOWN` case by virtual key. Capture mode collects characters, though, and the test that ends a capture already works on characters, so a second place that understands captures would only split the logic. It does rest on the window system turning both keys into characters 8 and 27, which is probably so but still has to be checked. The key-down of the abandoning Escape should probably not raise the screen's own escape event either, and that deserves a check too.

Some things stay deliberately simple. Escape forgets the captured characters but does not take them out of the edit, since the capture never owned that text. Backspace works on the order of typing and takes no account of a moved caret or a selection. A second Ctrl+] during a capture still only sets the flag that is already set, and the collected text remains.

A test should pin down the "AC" sequence with its single event, and Escape leaving `AREA_RESULTS` unchanged with no event. It should also cover a capture interrupted by a focus change, after which characters in the second edit are not collected. The 33-character case is worth one more check, as is a Backspace straight after Ctrl+], which has to leave capture mode on.

@@ -15,13 +15,16 @@
 
 enum : u8 { KEYSTATE_SHIFT = 1, KEYSTATE_CTRL = 2, KEYSTATE_CAPTURE = 4 };
 constexpr u16 kCaptureCapacity = 32;
-constexpr u8 kCaptureStart = 29;  // Ctrl+]
+constexpr u8 kCaptureStart = 29;   // Ctrl+]
+constexpr u8 kCaptureErase = 8;    // Backspace
+constexpr u8 kCaptureCancel = 27;  // Escape
 
 struct SubclassState {
     WindowProc previous[4] = {};  // by kind: the procedure the controls had before
     u8 keyState = 0;              // shared by every edit: one window is active at a time
     char capture[kCaptureCapacity] = {};
     u16 captureLength = 0;
+    u16 captureExcess = 0;  // characters typed after the capture was full, not kept
 };
 SubclassState gState;
 
@@ -54,16 +57,42 @@
     return false;
 }
 
-// A character typed in capture mode; a control character ends the capture.
+// Leaves capture mode and forgets what was typed in it.
+void CaptureEnd() {
+    gState.captureLength = 0;
+    gState.captureExcess = 0;
+    gState.keyState &= static_cast<u8>(~KEYSTATE_CAPTURE);
+}
+
+// Takes back the last character typed; those that were not kept go first.
+void CaptureErase() {
+    if (gState.captureExcess > 0)
+        --gState.captureExcess;
+    else if (gState.captureLength > 0)
+        --gState.captureLength;
+}
+
+// A character typed in capture mode: Backspace takes back the last one, Escape abandons the
+// capture and any other control character finishes it. True when a captured text was pushed.
 bool Captured(u8 ch) {
     if (ch >= ' ') {
         if (gState.captureLength + 1u < kCaptureCapacity)
             gState.capture[gState.captureLength++] = static_cast<char>(ch);
+        else
+            ++gState.captureExcess;
+        return false;
+    }
+    if (ch == kCaptureErase) {
+        CaptureErase();
+        return false;
+    }
+    if (ch == kCaptureCancel) {
+        CaptureEnd();
         return false;
     }
     gState.capture[gState.captureLength] = 0;
     AreaPush(AREA_RESULTS, StrValue{gState.capture, gState.captureLength});
-    gState.captureLength = 0;
+    CaptureEnd();
     return true;
 }
 
@@ -73,6 +102,7 @@
             if (ScreenEvent(w, EVENT_FOCUS) == BADUSERDATA) return 0;
             break;
         case MSG_KILLFOCUS:
+            CaptureEnd();  // the next edit must not go on with this one's capture
             ScreenEvent(w, EVENT_FOCUS_LOST);
             break;
         case MSG_KEYDOWN: {
@@ -93,7 +123,6 @@
             if (wp == kCaptureStart) {
                 gState.keyState |= KEYSTATE_CAPTURE;
             } else if ((gState.keyState & KEYSTATE_CAPTURE) && Captured(static_cast<u8>(wp))) {
-                gState.keyState &= static_cast<u8>(~KEYSTATE_CAPTURE);
                 ScreenEvent(w, EVENT_CAPTURED);
             }
             break;
